CStdioFile takes osWriteThrough in Open, but written data still waits in the stream's buffer until it fills, is flushed or is closed. When a file is opened for writing with that flag, each write should reach the file handle before the call returns, so that failures surface there.

Open turns the handle into a descriptor with _open_osfhandle and puts a stream on it with _fdopen. That stream gets the C run-time's default full buffering, whatever openFlags says. The flag osWriteThrough from CFile::OpenFlags probably reaches the handle when CFile opens it, but there it can only affect bytes that arrive at the handle. The bytes written through m_pStream first stop in the stream's own buffer, so a caller who asks for write-through still loses the latest writes if the process dies. The comment at the top of the file admits the other consequence: a write error may first show up in Flush or Close.

I make the stream unbuffered with setvbuf and _IONBF directly after _fdopen, when osWriteThrough is set and the access mode allows writing. The C standard requires setvbuf to come before any other operation on the stream, and this point satisfies that. Calling fflush after each write would also work, but the writing methods would then need to know the flag. That means a new member in the class, and the header stays as it is. The result of setvbuf is not checked, because _IONBF needs no allocation and the arguments are fixed.

Take a new file opened with modeCreate | modeWrite | osWriteThrough, to which WriteString("abc") is applied. Today the three bytes sit in the stream's buffer, and another reader finds an empty file until a flush or close. With the new lines the three bytes are handed to the handle before WriteString returns. Without osWriteThrough, the same call still leaves them in the buffer.

The price is speed: many small writes become many system calls, and with modeReadWrite the reads lose their buffer as well. A caller who sets the flag accepts the first cost, and the second has to be stated in the comment. A file opened with modeRead keeps its buffer, since it has nothing to write through. A test should write a few bytes with the flag, then check the length through a second handle before any Flush or Close. The opening comment about late write errors also needs its exception.

@@ -3,7 +3,8 @@
  * into a descriptor and the descriptor into a stream; from then on the stream owns both, so one
  * fclose ends all three and m_hFile is only reset. Reading, writing and positioning go through
  * m_pStream, and failures are thrown as file exceptions carrying the file name. Because output is
- * buffered, a write error may first show up in Flush or Close.
+ * normally buffered, a write error may first show up in Flush or Close. A file opened for writing
+ * with osWriteThrough has no stream buffer, so there the error shows up in the write itself.
  */
 #include "afxfile.h"
 
@@ -71,6 +72,12 @@
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(m_hFile), flags);
     if (fd != -1)
         m_pStream = _fdopen(fd, mode);
+    // osWriteThrough on the handle cannot act on bytes that still wait in the stream, so a stream
+    // that writes goes without its buffer. This must come before any other use of the stream. With
+    // modeReadWrite the reads are unbuffered too, and slower; a read-only stream keeps its buffer.
+    bool writes = (openFlags & (modeWrite | modeReadWrite)) != 0;
+    if (m_pStream != nullptr && writes && (openFlags & osWriteThrough) != 0)
+        setvbuf(m_pStream, nullptr, _IONBF, 0);
     // Who closes the handle depends on how far the chain got: without a descriptor the handle is
     // still ours, while with one _close takes the handle along.
     if (m_pStream == nullptr) {
